The scripted host tests cover replies, events, unscripted methods, broken scripts and handler removal, but they leave other promises of the script format unchecked. Nothing in them scripts a channel error or an explicit "not implemented" answer. Nothing loads a second script over a first, or destroys the host while an answer is still pending. Other interface tests probably rely on these behaviours, so a regression would mislead them. Please cover these four cases, including that a scripted error reaches a bridge caller as a failed outcome. The existing checks must stay as strict as they are.

The private slots name five cases: answers in turn from a file, events before the reply, unscripted methods, a broken script, and handler removal. The scripted host's header promises more than that. An answer may carry an error with a code and a message, or a notImplemented flag. A later load replaces only the answers of the methods it names, and destroying the host drops the answers it has not sent yet. None of the five slot names refers to these promises, so I add a case for each.

This matters because the scripted host is a test tool. If it turned a scripted error into a plain success, a page test for the failure path would exercise the wrong path, and the fault would appear far from its cause. A direct case here puts the failure next to the code that is responsible.

The existing unscripted case sends "listApps" to a host with no script loaded and expects Kind::NotImplemented. That only shows what happens when a method is missing from the script. It says nothing about a method that the script names with "notImplemented": true, which is a different input and probably takes a different branch in the host. If the host ignored that flag and sent a null success, the present check would still pass.

Several of the new cases need the raw channel answer and not the bridge's reading of it, because the bridge reduces a failure to text. The unscripted case already has the needed pattern: an optional result, an invokeMethod call that fills it, and a qWaitFor on has_value. Copying that into each case would bury what each one compares, so I move it into a private member, callAndWait, and let the unscripted case use it too. It returns an empty optional when the wait times out, and every caller verifies has_value before it reads the result. The unscripted case therefore keeps both of its checks.

I considered the Awaited helper for everything, but it catches an Outcome, which holds either a value or an error text. It cannot tell a channel error from a missing method, and that distinction is exactly what the error and not-implemented cases must pin down. It still fits the second half of the error case, where the bridge's view is the point.

For the error case, the script gives homeDir the code "denied" and the message "No home folder". The raw call must yield Kind::Error with those two strings unchanged. The same script then answers a call through NativeBridge, whose contract says that a channel error is a failed Outcome. There I check that ok() is false and that the error text is not empty. I do not compare the exact text, since how the bridge words it is its own decision and not something the scripted host promises.

For the explicit not-implemented answer, I use a list: first the reply "/h", then "notImplemented": true. The first call must give Kind::Success with the value "/h", and the second must give Kind::NotImplemented. Putting both in one list also shows that the flag belongs to a single answer and not to the whole method. The call count must be 2, so a call answered as not implemented is still counted.

For loading over an earlier script, the first script gives homeDir "/old" and pickFolder "/kept", and the second names homeDir alone with "/new". Afterwards homeDir must answer "/new" and pickFolder must still answer "/kept". A host that cleared everything on each load would fail the second comparison, and one that ignored a repeated name would fail the first. I make no call between the two loads, because the header does not say what happens to a list that is already partly used, and a test should not fix that by accident.

For the pending answer, the script delays the reply by 5 ms. The case makes the call, checks that nothing has arrived yet, destroys the host and then runs the event loop for 50 ms. The callback must not have run by the end. The existing handler test destroys the host before it calls, so it covers only new calls and not one already in flight. Here the fixed wait is necessary, since there is no event to wait for when the expected result is silence. Ten times the scripted delay gives a stray timer a fair chance to fire while keeping the test short.

The callback in that case captures a local flag by reference, which is safe because the flag lives until after the wait. In callAndWait the captured result would go out of scope if the wait timed out. The caller's QVERIFY then fails and leaves the test without running the event loop again. The host is destroyed on the way out, and by its contract it drops what it had not sent.

The comment at the top says that each test lets the event loop deliver the answer before it compares. That would be wrong for the dropped answer, where the event loop runs precisely to show that nothing is delivered. I reword it to describe most tests and name this exception. The remark that the channels outlive the hosts stays, because it explains why leftovers from one case could disturb the next.

Everything here rests on the documented contract of the host, the channel and the bridge, so the cases should hold with the program as it stands. No production code needs to change, and the new cases use only types and Qt Test functions that this kind of test already works with.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted host and the real NativeBridge against each other over one pair of in-process
- * channels, so a call passes the same path as in the app. Each test loads a script, makes a call,
- * and lets the event loop deliver the answer before it compares. The channels outlive the hosts,
- * so a host that left its handlers behind would disturb the next test.
+ * channels, so a call passes the same path as in the app. Most tests load a script, make a call,
+ * and let the event loop deliver the answer before they compare; the test of a dropped answer runs
+ * the event loop to show that nothing comes. The channels outlive the hosts, so a host that left
+ * its handlers behind would disturb the next test.
  */
 #include "core/native/native_bridge.h"
 #include "support/awaited.h"
@@ -23,13 +24,27 @@
     void scriptFromAFileAnswersInTurn();
     void eventsComeBeforeTheReplyAfterTheDelay();
     void unscriptedMethodsAreNotImplemented();
+    void scriptedErrorsReachTheCaller();
+    void notImplementedCanBeScriptedInTurn();
     void brokenScriptIsRefused();
+    void laterScriptReplacesOnlyWhatItNames();
     void removesItsHandlersWhenGone();
+    void dropsPendingAnswersWhenGone();
 
   private:
+    // The channel's own answer to a call without arguments; empty when none came in time.
+    std::optional<host::MethodResult> callAndWait(const std::string& method);
+
     host::MethodChannel m_methods{"orvane/native"};
     host::EventChannel m_events{"orvane/events"};
 };
+
+std::optional<host::MethodResult> ScriptedHostTest::callAndWait(const std::string& method) {
+    std::optional<host::MethodResult> result;
+    m_methods.invokeMethod(method, {}, [&result](host::MethodResult r) { result = r; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); })) return std::nullopt;
+    return result;
+}
 
 void ScriptedHostTest::scriptFromAFileAnswersInTurn() {
     QTemporaryDir folder;
@@ -83,10 +98,40 @@
 
 void ScriptedHostTest::unscriptedMethodsAreNotImplemented() {
     ScriptedHost host(m_methods, m_events);
-    std::optional<host::MethodResult> result;
-    m_methods.invokeMethod("listApps", {}, [&result](host::MethodResult r) { result = r; });
-    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }));
+    const auto result = callAndWait("listApps");
+    QVERIFY(result.has_value());
     QCOMPARE(result->kind, host::MethodResult::Kind::NotImplemented);
+}
+
+void ScriptedHostTest::scriptedErrorsReachTheCaller() {
+    ScriptedHost host(m_methods, m_events);
+    QVERIFY(host.load(R"({"methods": {"homeDir":
+        {"error": {"code": "denied", "message": "No home folder"}}}})"));
+    const auto result = callAndWait("homeDir");
+    QVERIFY(result.has_value());
+    QCOMPARE(result->kind, host::MethodResult::Kind::Error);
+    QCOMPARE(result->errorCode, std::string("denied"));
+    QCOMPARE(result->errorMessage, std::string("No home folder"));
+    // The bridge turns the same answer into a failed outcome; its wording is the bridge's own.
+    NativeBridge bridge(m_methods, m_events, nullptr);
+    test::Awaited<QString> home;
+    bridge.homeDir(this, home.done());
+    QVERIFY(home.wait());
+    QVERIFY(!home.outcome->ok());
+    QVERIFY(!home.outcome->error().isEmpty());
+}
+
+void ScriptedHostTest::notImplementedCanBeScriptedInTurn() {
+    ScriptedHost host(m_methods, m_events);
+    QVERIFY(host.load(R"({"methods": {"homeDir": [{"reply": "/h"}, {"notImplemented": true}]}})"));
+    const auto first = callAndWait("homeDir");
+    QVERIFY(first.has_value());
+    QCOMPARE(first->kind, host::MethodResult::Kind::Success);
+    QVERIFY(first->value == host::Value("/h"));
+    const auto second = callAndWait("homeDir");
+    QVERIFY(second.has_value());
+    QCOMPARE(second->kind, host::MethodResult::Kind::NotImplemented);
+    QCOMPARE(host.callCount("homeDir"), 2);
 }
 
 void ScriptedHostTest::brokenScriptIsRefused() {
@@ -96,6 +141,19 @@
     QVERIFY(!host.load("{\"methods\": ", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!host.loadFile("/nonexistent/state.json", &error));
+}
+
+void ScriptedHostTest::laterScriptReplacesOnlyWhatItNames() {
+    ScriptedHost host(m_methods, m_events);
+    QVERIFY(host.load(R"({"methods": {"homeDir": {"reply": "/old"},
+        "pickFolder": {"reply": "/kept"}}})"));
+    QVERIFY(host.load(R"({"methods": {"homeDir": {"reply": "/new"}}})"));
+    const auto home = callAndWait("homeDir");
+    QVERIFY(home.has_value());
+    QVERIFY(home->value == host::Value("/new"));
+    const auto folder = callAndWait("pickFolder");
+    QVERIFY(folder.has_value());
+    QVERIFY(folder->value == host::Value("/kept"));
 }
 
 void ScriptedHostTest::removesItsHandlersWhenGone() {
@@ -110,5 +168,17 @@
     QCOMPARE(result->kind, host::MethodResult::Kind::NotImplemented);
 }
 
+void ScriptedHostTest::dropsPendingAnswersWhenGone() {
+    auto host = std::make_unique<ScriptedHost>(m_methods, m_events);
+    QVERIFY(host->load(R"({"methods": {"homeDir": {"delayMs": 5, "reply": "/h"}}})"));
+    bool answered = false;
+    m_methods.invokeMethod("homeDir", {}, [&answered](host::MethodResult) { answered = true; });
+    QVERIFY(!answered);
+    host.reset();
+    // Well past the scripted delay, so that an answer left behind would have come by now.
+    QTest::qWait(50);
+    QVERIFY(!answered);
+}
+
 QTEST_GUILESS_MAIN(ScriptedHostTest)
 #include "scripted_host_test.moc"
